What differs between exporting the resume, the open archive and the cover letter is spread over branches in the document lookup, the file stem, the request parsing, the check and the writer choice, and these branches disagree. A request built in code can ask for the archive in Word, and runExport hands the archive to the resume writer. prepareExport answers "done" for a letter in a format without one. Bring the rules for each source together, and make prepareExport and runExport throw "请求参数无效：source" for a source the format does not take, before looking for a document. Exports the page can request today must behave the same.

The format side of this code is already a table: each format is a row with its flags and writers. The source side is not. exportedDocument, proposedFileStem, exportRequestFromJson, prepareExport and runExport each branch on the source for themselves, and each branch knows one fact about the resume, the archive or the letter. To learn what a letter export is, I have to read all five functions and combine the answers.

The cost is more than reading effort, because the branches do not enforce the same rule. exportRequestFromJson tests takesArchive for the archive and writeLetter for the letter. runExport tests only whether the chosen writer is empty, and it chooses format.write for everything that is not a letter. prepareExport tests neither. The question of whether a format takes a source therefore has three different answers, depending on where the request arrives.

The page is protected from this, because the host's methods build their requests with exportRequestFromJson before calling prepareExport or runExport. But ExportRequest is a plain struct in the header and both functions are public, so code in the program can fill one in directly. The header says that the archive and the letter are for formats that take them, and I want that to hold in the functions themselves.

Take a request with formatId "word" and source Archive, made in code while an archive is open. Today exportedDocument succeeds with the archive, and since "word" is a Document format, prepareExport passes that archive to checkResume as if it were a resume. runExport then selects format.write, which is writeWord, and gives it the archive. Nothing notices that takesArchive is false in that row. With the new code both functions throw UserError "请求参数无效：source" before any document is read.

The second example is "markdown" with source Letter, which the comment in exportRequestFromJson names as a format without a letter writer. With a resume that has a letter and the name 张三, and supposing the stem of that name is 张三 itself, prepareExport today returns done with fileName "张三-求职信". runExport on the same request then finds an empty writeLetter and throws. A check that says yes to an export that cannot run is the wrong way round. Afterwards both calls throw the same error.

The smallest repair would be two more conditions, one in prepareExport and one in runExport. I decide against it because it adds a further copy of a rule that has already drifted apart. The next source or format flag would again need someone to remember every copy. A row per ExportSource matches how formats are handled and gives the compatibility rule one home.

Each row holds the source's enum value, the name the page uses, the refusal text when there is nothing to export, and four functions: the document, the file stem, the format's writer for this source, and the check. I use plain function pointers rather than std::function, since none of these functions captures anything and the table can then be constexpr. The writer function returns a pointer that is null when the format does not take the source. For the archive that depends on takesArchive, and for the letter on whether writeLetter is set.

writerFor turns that null into the UserError, and exportRequestFromJson, prepareExport and runExport all call it. In the first two the returned writer is not used; only the refusal matters. That looks slightly odd at the call site, so each call gets a short comment. Returning a reference is safe because the writers live in the static format table.

One order changes, and it is intended. runExport today looks for the document before it looks at the writer, so a letter request in markdown without any letter throws "无求职信可导出", and prepareExport returns that text as a refusal. After the change the source error comes first in both. This agrees with exportRequestFromJson, which refuses the source without reading the state at all, and it is the more useful message: writing a letter would not make that request valid. Requests from the page cannot reach this difference, because parsing has already refused them.

For supported combinations the results have to stay as they are. The archive still counts only while fileX is an object, and a stored fileXPath still wins over the profile's name for its stem. The letter still needs an object resume with an object coverLetter, and its writers still receive the whole resume. A blank name still gives the letter the stem "求职信" alone. I keep the is_object test on the resume in front of coverLetterOf, so that function is never called on a null resume here, just as today.

Parsing also keeps its edge cases. textMember gives an empty string for a missing or non-text source, and that leaves the request's default, the resume. The text "resume" finds its row and gives the same value. An unknown name such as "poster" finds no row and throws "请求参数无效：source", as the last branch does now. The preview pages are still read after the source has been accepted, so the order of refusals in that function does not move.

The check needs one decision. The resume and letter rows point to checkResume and checkLetter, which now take the AppState they actually read instead of the whole AppCore. The archive row has no check, because the only format that takes the archive is a Data format and returns before any check. If a Document format ever takes the archive, it will go out unchecked until someone writes a check for it. I prefer that to the present arrangement, which would run the resume's check on an archive, and the comment beside the table says what is missing.

This does not make an export atomic. prepareExport and runExport still read the state separately, and the document and the stored archive name are still fetched by separate calls to AppState. The agent can probably change the resume between the two calls, as it can now. Rebuilding the document at run time is deliberate according to the comment in runExport, so I leave it alone.

Tests should build ExportRequest values directly, since the JSON route hides the gap. With an archive open, "word" with source Archive should throw the source error from both functions, and the services should see no save dialog. "markdown" with source Letter should do the same, both with a letter and without one, which pins the new order. Beside these, jsonResume with the archive and text with the letter should still reach their writers, and text without a letter should still say "无求职信可导出".

@@ -114,7 +114,7 @@
     // The columns are id, kind, takesArchive, printed, write and writeLetter, and this order is
     // what exportFormats gives the page. Only jsonResume takes the archive and only pdf is
     // printed. An empty writeLetter ({}) means the format has no letter export, which
-    // exportRequestFromJson and runExport both refuse.
+    // exportRequestFromJson, prepareExport and runExport refuse through writerFor.
     static const std::vector<ExportFormat> formats{
         {"pdf", ExportKind::Document, false, true, printPdf, printLetterPdf},
         {"word", ExportKind::Document, false, false, writeWord, writeLetterWord},
@@ -142,43 +142,58 @@
     return *format;
 }
 
-// The document the request exports, or the refusal when there is none.
-Result<Json> exportedDocument(AppCore& core, ExportSource source) {
-    // The archive counts only while fileX is a JSON object; any other value gives the refusal.
-    if (source == ExportSource::Archive) {
-        const Json archive = core.state().fileX();
-        return archive.is_object() ? Result<Json>::success(archive)
-                                   : Result<Json>::refusal(kNoArchive);
-    }
-    const ResumeDocument resume = core.state().resume();
-    if (source == ExportSource::Letter) {
-        // The letter's writers work from the resume: its header, theme and template.
-        return resume.is_object() && coverLetterOf(resume).is_object()
-                   ? Result<Json>::success(resume)
-                   : Result<Json>::refusal(kNoLetter);
-    }
-    return resume.is_object() ? Result<Json>::success(resume) : Result<Json>::refusal(kNoResume);
-}
-
-// The archive goes under its stored name (the person's name while it has none); the resume
-// under the person's name.
-std::string proposedFileStem(AppCore& core, ExportSource source, const Json& document) {
-    // A stored name wins; only while fileXPath is not a string is the stem built from the
-    // archive's own profile.name.
-    if (source == ExportSource::Archive) {
-        const Json stored = core.state().fileXPath();
-        if (stored.is_string()) {
-            return exportFileStem(stored.get<std::string>());
-        }
-        return exportFileStem(textMember(objectMember(document, "profile"), "name"));
-    }
+// What each source has to export now. Anything but a JSON object means there is nothing, which
+// exportedDocument turns into the source's refusal.
+Json exportedResume(const AppState& state) {
+    return state.resume();
+}
+
+Json exportedArchive(const AppState& state) {
+    return state.fileX();
+}
+
+Json exportedLetter(const AppState& state) {
+    // The letter's writers work from the resume: its header, theme and template.
+    const ResumeDocument resume = state.resume();
+    if (!resume.is_object() || !coverLetterOf(resume).is_object()) {
+        return nullptr;
+    }
+    return resume;
+}
+
+// The resume goes under the person's name.
+std::string proposedResumeStem(const AppState&, const Json& document) {
+    return exportFileStem(textMember(resumeProfile(document), "name"));
+}
+
+// The archive goes under its stored name. Only while fileXPath is not a string is the stem built
+// from the archive's own profile.name.
+std::string proposedArchiveStem(const AppState& state, const Json& document) {
+    const Json stored = state.fileXPath();
+    if (stored.is_string()) {
+        return exportFileStem(stored.get<std::string>());
+    }
+    return exportFileStem(textMember(objectMember(document, "profile"), "name"));
+}
+
+// With a name whose stem is S, the letter proposes "S-" followed by kLetterTitle; with a blank
+// name it proposes kLetterTitle alone.
+std::string proposedLetterStem(const AppState&, const Json& document) {
     const std::string name = textMember(resumeProfile(document), "name");
-    // With a name whose stem is S, the letter proposes "S-" followed by kLetterTitle; with a blank
-    // name it proposes kLetterTitle alone.
-    if (source == ExportSource::Letter) {
-        return isBlank(name) ? kLetterTitle : exportFileStem(name) + "-" + kLetterTitle;
-    }
-    return exportFileStem(name);
+    return isBlank(name) ? kLetterTitle : exportFileStem(name) + "-" + kLetterTitle;
+}
+
+// The writer a format has for each source, or nullptr when the format does not take the source.
+const ExportWriter* resumeWriterOf(const ExportFormat& format) {
+    return &format.write;
+}
+
+const ExportWriter* archiveWriterOf(const ExportFormat& format) {
+    return format.takesArchive ? &format.write : nullptr;
+}
+
+const ExportWriter* letterWriterOf(const ExportFormat& format) {
+    return format.writeLetter ? &format.writeLetter : nullptr;
 }
 
 std::string joinedMessages(const std::vector<Diagnostic>& findings, std::string_view level) {
@@ -215,22 +230,22 @@
 
 // The check of a document export: refused on errors; warnings and unverified claims added to
 // the done outcome.
-Json checkResume(AppCore& core, const ResumeDocument& resume, Json done) {
+Json checkResume(const AppState& state, const ResumeDocument& resume, Json done) {
     // Errors take precedence: one error refuses the export, and the warnings found in the same run
     // are not shown.
-    const std::vector<Diagnostic> findings = exportPreCheck(resume, core.state().fileX());
+    const std::vector<Diagnostic> findings = exportPreCheck(resume, state.fileX());
     if (const std::string errors = joinedMessages(findings, "error"); !errors.empty()) {
         return flowOutcome("refused", "校验失败：" + errors);
     }
     if (const std::string warnings = joinedMessages(findings, "warn"); !warnings.empty()) {
         done["notice"] = "导出提示：" + warnings;
     }
-    return withUnverifiedQuestion(core.state(), false, std::move(done));
+    return withUnverifiedQuestion(state, false, std::move(done));
 }
 
 // The check of the letter's export: refused while its body is blank; its own unverified claims
 // asked about.
-Json checkLetter(AppCore& core, const ResumeDocument& resume, Json done) {
+Json checkLetter(const AppState& state, const ResumeDocument& resume, Json done) {
     const Json letter = renderSafeCoverLetter(coverLetterOf(resume));
     const Json& paragraphs = letter["paragraphs"];
     // An empty paragraphs list also refuses, since all_of over nothing is true. The test runs on
@@ -240,7 +255,63 @@
         })) {
         return flowOutcome("refused", "校验失败：求职信正文为空");
     }
-    return withUnverifiedQuestion(core.state(), true, std::move(done));
+    return withUnverifiedQuestion(state, true, std::move(done));
+}
+
+// Everything that differs between the sources of an export, one row for each ExportSource.
+struct SourceRules {
+    ExportSource source;
+    std::string_view id;          // as the page names it
+    const char* nothingToExport;  // the refusal while the source has no document
+    Json (*document)(const AppState& state);
+    std::string (*fileStem)(const AppState& state, const Json& document);
+    const ExportWriter* (*writer)(const ExportFormat& format);
+    Json (*check)(const AppState& state, const ResumeDocument& resume, Json done);
+};
+
+// The archive has no check: the only format that takes it is a Data format, which is never
+// checked. A Document format that takes the archive would need a check of its own here.
+constexpr SourceRules kSources[]{
+    {ExportSource::Resume, "resume", kNoResume, exportedResume, proposedResumeStem, resumeWriterOf,
+     checkResume},
+    {ExportSource::Archive, "archive", kNoArchive, exportedArchive, proposedArchiveStem,
+     archiveWriterOf, nullptr},
+    {ExportSource::Letter, "letter", kNoLetter, exportedLetter, proposedLetterStem, letterWriterOf,
+     checkLetter},
+};
+
+template <class Matches>
+const SourceRules& findSource(Matches matches) {
+    const auto found = std::find_if(std::begin(kSources), std::end(kSources), matches);
+    if (found == std::end(kSources)) {
+        throw UserError("请求参数无效：source");
+    }
+    return *found;
+}
+
+const SourceRules& sourceNamed(std::string_view id) {
+    return findSource([id](const SourceRules& rules) { return rules.id == id; });
+}
+
+const SourceRules& rulesOf(ExportSource source) {
+    return findSource([source](const SourceRules& rules) { return rules.source == source; });
+}
+
+// The one place that decides whether a format takes a source: gives the writer, or throws when
+// the format has none for it.
+const ExportWriter& writerFor(const ExportFormat& format, const SourceRules& rules) {
+    const ExportWriter* writer = rules.writer(format);
+    if (writer == nullptr) {
+        throw UserError("请求参数无效：source");
+    }
+    return *writer;
+}
+
+// The document the source exports, or its refusal when there is none.
+Result<Json> exportedDocument(const AppState& state, const SourceRules& rules) {
+    Json document = rules.document(state);
+    return document.is_object() ? Result<Json>::success(std::move(document))
+                                : Result<Json>::refusal(rules.nothingToExport);
 }
 
 // The letter's title: the candidate's name (none when blank), "求职信", the target role.
@@ -271,53 +342,46 @@
     ExportRequest request;
     request.formatId = textMember(args, "format");
     const ExportFormat& format = formatOf(request);
-    const std::string source = textMember(args, "source");
-    // A source the format can't take falls through to the throw, while an empty or "resume" source
-    // keeps the default. For example, format "markdown" with source "letter" throws, because
-    // markdown has no letter writer.
-    if (source == "archive" && format.takesArchive) {
-        request.source = ExportSource::Archive;
-    } else if (source == "letter" && format.writeLetter) {
-        request.source = ExportSource::Letter;
-    } else if (!source.empty() && source != "resume") {
-        throw UserError("请求参数无效：source");
-    }
+    // An empty source keeps the default, the resume; a name outside kSources throws.
+    if (const std::string source = textMember(args, "source"); !source.empty()) {
+        request.source = sourceNamed(source).source;
+    }
+    // Called for its refusal only. For example, format "markdown" with source "letter" throws,
+    // because markdown has no letter writer.
+    writerFor(format, rulesOf(request.source));
     request.previewPages = previewPagesFromJson(args);
     return request;
 }
 
 Json prepareExport(AppCore& core, const ExportRequest& request) {
     const ExportFormat& format = formatOf(request);
-    const Result<Json> document = exportedDocument(core, request.source);
+    const SourceRules& rules = rulesOf(request.source);
+    // Called for its refusal only: a request that runExport would refuse for its source is not
+    // reported as done here, even when it did not pass through exportRequestFromJson.
+    writerFor(format, rules);
+    const AppState& state = core.state();
+    const Result<Json> document = exportedDocument(state, rules);
     if (!document.ok()) {
         return flowOutcome("refused", document.error());
     }
     Json done = flowOutcome("done", "");
-    done["fileName"] = proposedFileStem(core, request.source, document.value());
+    done["fileName"] = rules.fileStem(state, document.value());
     done["printed"] = format.printed;
-    if (!isCheckedBeforeExport(format)) {
+    if (!isCheckedBeforeExport(format) || rules.check == nullptr) {
         return done;
     }
-    // In the table the only format that takes the archive is a Data format, so archive exports
-    // never reach checkResume.
-    return request.source == ExportSource::Letter
-               ? checkLetter(core, document.value(), std::move(done))
-               : checkResume(core, document.value(), std::move(done));
+    return rules.check(state, document.value(), std::move(done));
 }
 
 Json runExport(AppCore& core, ExportServices& services, const ExportRequest& request) {
     const ExportFormat& format = formatOf(request);
+    const SourceRules& rules = rulesOf(request.source);
+    const ExportWriter& write = writerFor(format, rules);
     // The document and stem are rebuilt from the current state rather than carried over from
     // prepareExport.
-    Json document = exportedDocument(core, request.source).value();
-    std::string stem = proposedFileStem(core, request.source, document);
-    const ExportWriter& write =
-        request.source == ExportSource::Letter ? format.writeLetter : format.write;
-    // Catches a letter request for a format without writeLetter when the request did not pass
-    // through exportRequestFromJson.
-    if (!write) {
-        throw UserError("请求参数无效：source");
-    }
+    const AppState& state = core.state();
+    Json document = exportedDocument(state, rules).value();
+    std::string stem = rules.fileStem(state, document);
     return write(ExportJob{std::move(document), std::move(stem), request.previewPages}, services);
 }
 
